The search for a name in a fixed list, ignoring case, is written out twice: once for the log-data and log-definition names and once for the main data names. The first form also needs a null pointer at the end of its lists, and forgetting it would read past the array. Have one search rule that needs no terminator. Every name must be classified as it is today.

BaseIsOneOf and IsMainDataName both end in the same loop: compare a string with each entry through AsciiEqualNoCase, return true on a match, and return false when the entries run out. The two loops differ only in how they find the end. IsMainDataName uses a range-based for over kMainDataNames, whose length is part of its type. BaseIsOneOf takes a const char* const*, so the length of kNames is lost at the call and a trailing nullptr has to stand in for it. Nothing but a comment protects that convention: a new list without the nullptr would compile and the loop would run off its end.

I will put the loop into one small function template, EqualsOneOf, which takes the list as a reference to an array of N entries. BaseIsOneOf becomes a template in the same way, so the array type survives from IsLogDataName and IsLogDefinitionName down to the loop. The opposite unification, giving kMainDataNames a terminator, would be worse. That array is declared in the header, and MainDataName derives its count from sizeof, so a null entry would be counted as a name. A std::vector or an initializer list would also carry a length, but the static arrays already have one and need no further type.

The nullptr entries have to go at the same time as the sentinel loop. AsciiCompareNoCase treats a null pointer as "", so a leftover nullptr would no longer stop the search; it would match an empty base. A bare "~" is the input that would show this. It is not an empty text, so SplitSectionName accepts it, and the base it yields should be empty. Today the loop passes "ascii", "a", "log", "l" and "Log_Data" without a match, stops at the null and returns false. With the five names alone in the list, the new loop makes the same five comparisons and also returns false.

For an ordinary name such as "a[1]", the split without suffix stripping leaves the base "a". That fails against "ascii" and matches the second entry, both now and afterwards. IsMainDataName keeps comparing the whole name, so "LOG[1]" still matches none of "ASCII", "LOG" and "Log_Data". This is why the split stays in BaseIsOneOf and the shared function only compares: moving the split into it would make "LOG[1]" a main data name. When SplitSectionName returns false, BaseIsOneOf still returns false, because the && never reaches the comparison.

No signature that the header declares changes, so the reader and writer code that calls these functions is unaffected. The tests already check "Log_Data[2]", "a[1]" and "ASCII" as log data, and "Core_Data" and "" as not. A useful addition would pin "~" as false for both IsLogDataName and IsLogDefinitionName, since that case catches a null entry left in either list. A check that IsMainDataName rejects "LOG[1]" while IsLogDataName accepts it would hold the two kinds of match apart.

@@ -46,17 +46,26 @@
     return TakeWord(p, name);
 }
 
-bool BaseIsOneOf(const char* text, const char* const* names)
+// Whether `text` as a whole equals an entry of `names`, ignoring ASCII case. The array type
+// carries the length, so a list needs no terminator; a null entry would match "".
+template <size_t N>
+bool EqualsOneOf(const char* text, const char* const (&names)[N])
+{
+    for (const char* name : names) {
+        if (AsciiEqualNoCase(text, name)) return true;
+    }
+    return false;
+}
+
+// The same for the base of `text`, so that any index is ignored.
+template <size_t N>
+bool BaseIsOneOf(const char* text, const char* const (&names)[N])
 {
     std::string base;
     // Without stripping, the base keeps its suffix and loses only the index, which is why the
     // lists hold "Log_Data" and "Log_Definition" whole.
-    if (!SplitSectionName(text, false, &base, nullptr, nullptr)) return false;
-    // Each name list ends in a null pointer, which stops this loop.
-    for (; *names; ++names) {
-        if (AsciiEqualNoCase(base.c_str(), *names)) return true;
-    }
-    return false;
+    return SplitSectionName(text, false, &base, nullptr, nullptr) &&
+           EqualsOneOf(base.c_str(), names);
 }
 
 }  // namespace
@@ -83,10 +92,7 @@
 bool IsMainDataName(const char* name)
 {
     // Only a whole name matches: "LOG[1]" is not a main data name.
-    for (const char* mainName : kMainDataNames) {
-        if (AsciiEqualNoCase(name, mainName)) return true;
-    }
-    return false;
+    return EqualsOneOf(name, kMainDataNames);
 }
 
 const char* MainDataName(size_t index)
@@ -145,13 +151,13 @@
 {
     // Short and long spellings both count, with any index: "a", "ASCII[3]" and "log_data" all
     // match.
-    static const char* const kNames[] = {"ascii", "a", "log", "l", "Log_Data", nullptr};
+    static const char* const kNames[] = {"ascii", "a", "log", "l", "Log_Data"};
     return BaseIsOneOf(text, kNames);
 }
 
 bool IsLogDefinitionName(const char* text)
 {
-    static const char* const kNames[] = {"curve", "c", "Log_Definition", nullptr};
+    static const char* const kNames[] = {"curve", "c", "Log_Definition"};
     return BaseIsOneOf(text, kNames);
 }
 
